An operator script can wait for one thing at a time, or for `alert|dialog`. When a press may lead to either an alert or a new screen, the script has to guess, and a wrong guess costs a full timeout and exit status 1. Add `wait any CONDITION | CONDITION ... [SECONDS]`, which ends as soon as one of the listed conditions holds. It should accept the existing wait conditions, separated by a `|` standing as its own word, with one optional bound after the last. Refuse a bound placed earlier. Help and the unknown-condition error should mention the new form. Existing waits must behave as before.

`runWait` reads one kind word and starts one wait for it. The only alternative it knows is the pair `alert|dialog`, which is spelled out as a kind of its own with a hand-written condition. A script that cannot know whether a press brings an alert or a new screen therefore has no correct line to write.

Take `wait any alert | screen Main 30`. Under the present lines `what` is "any" and matches none of the branches, so the function prints the general error that lists the kinds and starts no wait. With the new lines the same input becomes two conditions, `alert` and `screen Main`, with a bound of 30 seconds. The description handed to `startWait` is `any alert | screen Main`, so a timeout line can name everything the script was waiting for.

The obstacle is that each branch of `runWait` does two jobs at once: it interprets the words, and it calls `startWait` itself. Two conditions cannot be combined while each one starts its own wait. I want the interpretation to return a value, namely a description, a predicate and an optional bound, so that `runWait` can collect several of these and start a single wait.

I could instead add more fixed pairs such as `alert|screen`, in the way `alert|dialog` is done. That grows with every combination, and it does not suit kinds that take an ID or a text. I could also keep a list of open waits, but then several deadlines would have to be coordinated. One wait whose predicate is true when any of its parts is true leaves the rest of the interpreter with the single condition it already expects.

The new form needs its own leading word. If I split ordinary waits at a separator, a line like `wait text status a | b` would change meaning, because today its unquoted text includes the bar. "any" is an unknown kind at present, so no working wait line uses it, and a line without it reaches the reader whole.

The separator is a `|` with blanks, or the end of the text, on both sides. That keeps `alert|dialog` intact as one kind, even inside `wait any alert|dialog | screen Main`. A bar inside a quoted text must not split either, so `splitAlternatives` passes over quoted stretches. A quote opens such a stretch only at the start of a word. Otherwise an inch mark in an unquoted text such as `5" disc` would hide every later bar.

The bound follows the rules each condition already has. `screen 5` still means a screen named "5", and `screen Main 5` means "Main" for 5 seconds. Reusing the same reader for each part is safer than stripping a number from the end of the whole line, because `wait any alert | screen 5` should wait for screen "5" with the default bound of 15 seconds.

Since the deadline is shared, a bound before a separator has no sensible meaning. `wait any screen Main 5 | alert` is refused with a line saying that the bound goes last. Silently using 5 seconds, or ignoring it, would leave the author of the script guessing. The same rule catches `wait any text status Page 2 | alert`, where the unquoted 2 reads as seconds. Writing `"Page 2"` in quotes expresses the intended text.

The idle condition needs more care. Today its branch clears `idleMarkerSeen_` and posts a marker while the words are still being read. If a later part of a `wait any` line turned out to be invalid, that marker would be left in the queue with no wait belonging to it. So the reader only records that a marker is needed, and `runWait` deals with the marker once every part has been accepted.

A second idle case matters as well. In `wait any alert | idle` with an alert already open, the command is over at once and the next line can run. A marker posted anyway would still be queued, and a following `wait idle` would take it for its own. That wait could then end before an answer's delegate had run and shown an overlay. I therefore clear the flag, call `startWait`, and post the marker only if `wait_` is set afterwards. This relies on `startWait` leaving `wait_` empty when the condition already holds. For a plain `wait idle` the cleared flag makes the condition false at the start, so its marker is still posted.

The reader can be a function outside the class, because the conditions use only the interface's public members. The one private thing is the idle flag, which I pass by const reference. The idle lambda captures that reference, so it reads the member itself and not a copy. The flag and the interface must outlive the condition. The flag belongs to the same object as the wait, and the present lambdas already hold the interface by reference.

For existing commands the descriptions stay `alert`, `screen Main` or `text status "Burn done"`, the default bound is still `kDefaultWaitSeconds`, and the individual error texts keep their wording. The general error gains a mention of `wait any` at its end, and the help gets one line beside the other waits. An empty part, as in `wait any alert |`, reaches the general error, and so does `wait any` with nothing after it.

Tests should pin down that `wait any alert | screen FakeScreen` ends when either one appears, in both orders. They should also cover a short bound on conditions that do not come true, checking the whole timeout line, which should read like `timeout: wait any alert | overlay (0.05 s)`. One test should check that a bar inside a quoted text does not split, and another that an early bound is refused and does not hold the next line.

The idle interaction deserves its own test: open an alert, run `wait any alert | idle`, answer the alert so that its delegate shows an overlay, then run `wait idle`. The second wait must last until that overlay is gone. The present `wait text goButton Stop 0.05` case is a good guard that a plain wait with a bound still goes through the shared path correctly.

@@ -71,6 +71,25 @@
     if (auto seconds = parseSeconds(t.substr(space + 1)))
         return {trim(t.substr(0, space)), seconds};
     return {t, std::nullopt};
+}
+
+// Splits at each '|' that is a word of its own, so "alert|dialog" stays whole. A quote that starts
+// a word protects everything up to the next quote.
+std::vector<std::string> splitAlternatives(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool startsWord = i == 0 || isSpace(text[i - 1]);
+        const bool endsWord = i + 1 == text.size() || isSpace(text[i + 1]);
+        if (text[i] == '|' && !quoted && startsWord && endsWord) {
+            parts.emplace_back();
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted && startsWord;
+        parts.back() += text[i];
+    }
+    return parts;
 }
 
 std::string formatSeconds(double seconds) {
@@ -120,6 +139,7 @@
            "  wait enabled|disabled ID [S]   until button ID of the screen in front is so\n"
            "  wait text ID TEXT [S]     until element ID shows TEXT (quote it for spaces)\n"
            "  wait idle [S]             until queued work has run and no overlay is shown\n"
+           "  wait any C | C ... [S]    until one of several of these conditions C holds\n"
            "                            (S: bound in seconds, default 15; on expiry a\n"
            "                            \"timeout:\" line, and exit status 1 at the end)\n"
            "  echo TEXT                 print \"echo: TEXT\"\n"
@@ -235,9 +255,21 @@
     }
 }
 
-void ConsoleCommandInterpreter::runWait(const std::string& arguments) {
+namespace {
+
+// One condition of a wait command, as read from its words.
+struct WaitCondition {
+    std::string description;  // what a timeout line calls it
+    std::function<bool()> holds;
+    std::optional<double> seconds;  // the bound, when one was given
+    bool needsIdleMarker = false;
+};
+
+// Reads "KIND ... [SECONDS]", or prints an error and gives nothing. The conditions keep references
+// to `ui` and `idleMarkerSeen`, so both must outlive them. The caller posts the idle marker.
+std::optional<WaitCondition> readCondition(ConsoleUserInterface& ui, const bool& idleMarkerSeen,
+                                           const std::string& arguments) {
     const auto [what, rest] = splitWord(arguments);
-    ConsoleUserInterface& ui = ui_;
     // Looks the id up on whichever screen is on top when the condition runs, not the one on top
     // when the wait starts. It returns null when there is no screen.
     auto topElement = [&ui](const std::string& id) -> const Element* {
@@ -249,11 +281,10 @@
         what == "overlay" || what == "hidden" || what == "idle") {
         // For these kinds, everything after the kind must be the bound, so "wait alert 2 3" is
         // refused.
-        const auto seconds =
-            rest.empty() ? std::optional<double>(kDefaultWaitSeconds) : parseSeconds(rest);
-        if (!seconds) {
-            ui_.print("error: wait " + what + " [SECONDS]");
-            return;
+        const auto seconds = parseSeconds(rest);
+        if (!seconds && !rest.empty()) {
+            ui.print("error: wait " + what + " [SECONDS]");
+            return std::nullopt;
         }
         std::function<bool()> condition;
         if (what == "alert")
@@ -264,22 +295,11 @@
             condition = [&ui] { return ui.overlayShown(); };
         else if (what == "hidden")
             condition = [&ui] { return !ui.overlayShown(); };
-        else if (what == "idle") {
-            // The condition needs this posted marker to have run and no overlay to be shown. The
-            // marker calls checkWait itself, because no interface event may follow it.
-            idleMarkerSeen_ = false;
-            std::weak_ptr<bool> alive = alive_;
-            queue_.post([this, alive] {
-                if (!alive.lock())
-                    return;
-                idleMarkerSeen_ = true;
-                checkWait();
-            });
-            condition = [this, &ui] { return idleMarkerSeen_ && !ui.overlayShown(); };
-        } else
+        else if (what == "idle")
+            condition = [&idleMarkerSeen, &ui] { return idleMarkerSeen && !ui.overlayShown(); };
+        else
             condition = [&ui] { return ui.alertOpen() || ui.dialogOpen(); };
-        startWait(what, condition, *seconds);
-        return;
+        return WaitCondition{what, condition, seconds, what == "idle"};
     }
 
     if (what == "screen" || what == "enabled" || what == "disabled") {
@@ -287,8 +307,8 @@
         // KIND or ID must be one word. "wait screen Main 5" waits for "Main" for 5 s. "wait screen
         // Main Menu" is refused. "wait screen 5" waits for a screen named "5".
         if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-            ui_.print("error: wait " + what + (what == "screen" ? " KIND" : " ID") + " [SECONDS]");
-            return;
+            ui.print("error: wait " + what + (what == "screen" ? " KIND" : " ID") + " [SECONDS]");
+            return std::nullopt;
         }
         std::function<bool()> condition;
         if (what == "screen") {
@@ -304,8 +324,7 @@
                 return e && e->enabled == wanted;
             };
         }
-        startWait(what + " " + name, condition, bound.value_or(kDefaultWaitSeconds));
-        return;
+        return WaitCondition{what + " " + name, condition, bound};
     }
 
     if (what == "text") {
@@ -317,16 +336,16 @@
         if (!textAndBound.empty() && textAndBound.front() == '"') {
             const auto close = textAndBound.find('"', 1);
             if (close == std::string::npos) {
-                ui_.print("error: wait text ID \"TEXT\" [SECONDS]: the quote is not closed");
-                return;
+                ui.print("error: wait text ID \"TEXT\" [SECONDS]: the quote is not closed");
+                return std::nullopt;
             }
             text = textAndBound.substr(1, close - 1);
             const std::string after = trim(textAndBound.substr(close + 1));
             if (!after.empty()) {
                 bound = parseSeconds(after);
                 if (!bound) {
-                    ui_.print("error: wait text ID \"TEXT\" [SECONDS]");
-                    return;
+                    ui.print("error: wait text ID \"TEXT\" [SECONDS]");
+                    return std::nullopt;
                 }
             }
         } else {
@@ -336,23 +355,78 @@
         }
         // An empty quoted text such as "" ends here too.
         if (id.empty() || text.empty()) {
-            ui_.print("error: wait text ID TEXT [SECONDS]");
-            return;
-        }
-        startWait(
+            ui.print("error: wait text ID TEXT [SECONDS]");
+            return std::nullopt;
+        }
+        return WaitCondition{
             "text " + id + " \"" + text + "\"",
             [topElement, id = id, text] {
                 const Element* e = topElement(id);
                 // A substring match, so "done" also matches "Burn done".
                 return e && e->text.find(text) != std::string::npos;
             },
-            bound.value_or(kDefaultWaitSeconds));
-        return;
-    }
-
-    ui_.print(
+            bound};
+    }
+
+    ui.print(
         "error: wait alert|dialog|overlay|hidden|idle|screen KIND|enabled ID|disabled ID|"
-        "text ID TEXT [SECONDS]");
+        "text ID TEXT [SECONDS], or wait any CONDITION | CONDITION ... [SECONDS]");
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ConsoleCommandInterpreter::runWait(const std::string& arguments) {
+    const auto [what, rest] = splitWord(arguments);
+    // A plain wait is handled as a list of one condition.
+    const bool any = what == "any";
+    std::vector<WaitCondition> conditions;
+    std::string description = any ? "any " : "";
+    bool idle = false;
+    for (const std::string& part :
+         any ? splitAlternatives(rest) : std::vector<std::string>{arguments}) {
+        if (!conditions.empty()) {
+            // The bound is for the whole command, so only the last condition may carry it.
+            if (conditions.back().seconds) {
+                ui_.print(
+                    "error: wait any CONDITION | CONDITION ... [SECONDS]: the bound goes last");
+                return;
+            }
+            description += " | ";
+        }
+        auto condition = readCondition(ui_, idleMarkerSeen_, part);
+        if (!condition)
+            return;  // readCondition has printed why
+        description += condition->description;
+        idle = idle || condition->needsIdleMarker;
+        conditions.push_back(std::move(*condition));
+    }
+    const double seconds = conditions.back().seconds.value_or(kDefaultWaitSeconds);
+
+    idleMarkerSeen_ = false;
+    startWait(
+        description,
+        [conditions = std::move(conditions)] {
+            for (const WaitCondition& c : conditions) {
+                if (c.holds())
+                    return true;
+            }
+            return false;
+        },
+        seconds);
+    // With no wait open, another condition held already. A marker posted then could end a later
+    // idle wait too early.
+    if (!idle || !wait_)
+        return;
+    // The idle condition needs this posted marker to have run and no overlay to be shown. The
+    // marker calls checkWait itself, because no interface event may follow it.
+    std::weak_ptr<bool> alive = alive_;
+    queue_.post([this, alive] {
+        if (!alive.lock())
+            return;
+        idleMarkerSeen_ = true;
+        checkWait();
+    });
 }
 
 void ConsoleCommandInterpreter::startWait(std::string description, std::function<bool()> condition,
